After a successful ClearCounters action on a 10GBASE-T port, reading the statistics can still show the old counter values for up to 10 seconds, because those reads are answered from stored properties. This makes it look as if the clear had no effect. Once the counters have been cleared, the next statistics read should query the PHY again. A clear that fails should leave the refresh window as it is.

do_ClearCounters sends the version-1 statistics query with CTR set to 1, logs a failure if there is one, and returns the ioctl status. It does nothing to the port's entry in vexo_glob_timer, and its own comment says that the stored statistics stay until the 10-second window lapses. That window is useful when a client reads the group property by property, but after a clear it works against the user: the stored values are known to be out of date, yet they are still given as the answer.

Take a statistics read at 1700000000 s that stores an error counter of 7, a clear at 1700000003 s and another read at 1700000004 s. At present the stamp is 4000 ms old at the second read, so the read falls inside the window and answers 7. If the successful clear sets the stamp to zero, the age at that read is about 1.7 billion seconds. This is far outside the window, so the read goes to the PHY and shows what has been counted since the clear. If the ioctl fails instead, the stamp keeps 1700000000 s and the second read still answers 7, which is reasonable because nothing confirms that the counters were cleared.

Storing the answer of the clearing query looks like a cheaper option, since it has the same record type as a normal version-1 read. However, CTR probably clears the counters after they are read, so that answer would hold the values from before the clear. Storing it would also renew the stamp and keep those values for another 10 seconds. Writing zeros into the counter properties is no better, because the same group also holds readings such as the temperature, and I would be inventing values the PHY never gave. Expiring the stamp leaves the stored properties alone and lets the ordinary read path refresh them.

I put this in a small helper next to port_stamp, because that function already checks the table bounds and returns null for a port without an entry. In that case the helper does nothing and the action still returns success, since the clear itself did work. Zero is a safe expired value as long as the system clock is more than 10 seconds past the epoch. The failure branch still returns the ioctl status as it came, without a fixed status. The comment at the top of the file and the one in do_ClearCounters both describe the old behaviour, so they need to change too.

A test should read the statistics, clear the counters and read again within 10 seconds, then check that the second read issues a new query and returns its values. A second case should make the clearing ioctl fail and check that the status comes back unchanged and that the next read inside the window is still answered from the stored values. It is also worth checking that a further read shortly after the refresh issues no query, so that the window works normally again.

@@ -5,7 +5,8 @@
  * route_of_group; PHYType is read directly on the port group. The statistics handler stores every
  * statistics property from one answer through VEXO_update_10GbaseT_properties, which also stamps
  * the port in vexo_glob_timer, so reads in the next 10 seconds are answered from the stored
- * values. NVPValue reads always query the PHY, and a write reads first and skips the ioctl when
+ * values, unless ClearCounters succeeds in between and expires the stamp. NVPValue reads always
+ * query the PHY, and a write reads first and skips the ioctl when
  * the value already matches.
  */
 #include "mgmt/aw/vexo-backend/network/phy_baset.h"
@@ -81,6 +82,17 @@
         return nullptr;
     }
     return &vexo_glob_timer[row][slot];
+}
+
+// Moves a port's refresh stamp out of the 10-second window, so that the next statistics read
+// queries the PHY however fresh the stored values are; does nothing for a port without a stamp.
+void expire_port_stamp(node *port, node *adapter)
+{
+    struct timeval *stamp = port_stamp(port, adapter);
+    if (!stamp)
+        return;
+    stamp->tv_sec = 0;
+    stamp->tv_usec = 0;
 }
 
 // Milliseconds since a stamp; negative when the stamp lies ahead.
@@ -539,13 +551,16 @@
     std::memset(&rec, 0, sizeof rec);
     rec.request.phy_addr = r.phba_port;
     // The counters are cleared through the version-1 statistics query with CTR set. Its answer is
-    // not stored and the stamp is not renewed, so the stored statistics stay until the 10-second
-    // window lapses.
+    // not stored, since it may hold the counts from before the clear.
     rec.request.CTR = 1;
     VEXO_status_t st = ioctl_get_baseT_stats_v1(r.aw_port_number, &rec, r.domain, r.phba_port, r.driver);
-    if (st != VEXO_STATUS_SUCCESS)
+    if (st != VEXO_STATUS_SUCCESS) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: ioctl_get_baseT_stats_v1 failed with status = %d\n", __func__,
                st);
-    // The ioctl status is returned as it came, without a fixed status.
-    return st;
-}
+        // The ioctl status is returned as it came, without a fixed status, and the stamp is kept.
+        return st;
+    }
+    // The stored statistics predate the clear, so the next read must not be answered from them.
+    expire_port_stamp(r.port, r.adapter);
+    return VEXO_STATUS_SUCCESS;
+}
